Replacing text through an XPath can save a file that is no longer well-formed XML. The sequence "]]>" is refused only when the replacement for a CDATA section contains it outright. It can also form where a replacement, or a deletion, meets the text around it, in CDATA sections and in ordinary character data. Such a result must not be written. In ordinary text the replacement should still go through, with the same text read back, whenever its own brackets can be written differently. Otherwise the file is refused and left as it is. Replaces that never form the sequence should give the same bytes as today.

PlaceEdit is the only place in these lines that considers "]]>". When the run is a CDATA section, it searches the replacement for that sequence and refuses with CdataCannotHold. When the run is ordinary character data, it passes the replacement to EscapeCharacterData, which by its declared contract escapes "&", "<" and ">". In both branches it looks at one replacement alone, never at the units that stand before and after it in the source.

That is too narrow, because "]]>" can be assembled from pieces. Take the section content v[w[0]]x and replace "x" with ">". The replacement is a single ">", so the CDATA test passes, and the edit is placed as it stands. The section then reads v[w[0]]>, which closes it after v[w[0. The real terminator is left behind as stray text, and a parser rejects the document.

Ordinary character data has the same weakness in a different form. XML allows a bare ">" there, but not the literal sequence "]]>". With the element text x> in the source and "x" replaced by "]]", the present code writes ]]> straight into the element. Escaping does not help, because the ">" belongs to the original document and was never part of the replacement.

A deletion can do it too. If the source holds ]x]> and "x" is replaced by nothing, the two brackets and the ">" close up. Two separate occurrences in the same run can also each contribute one bracket. So the question can only be answered for a whole run, once every edit in it is known, and not inside PlaceEdit, which sees one occurrence at a time.

The natural moment is after the placed edits are sorted and repeated ones from nested selections are dropped, and before SpliceEdits turns them into bytes. At that point the edits are ascending and free of overlaps, so the future source of a run is easy to build. The check also has to know which run each edit lies in. PlaceEdit already has that run in hand, so I let a small PlacedEdit pair the TextEdit with a pointer to its XmlSourceRun. Working the run out again from offsets would also be possible, but it repeats a decision already made.

The pointer is safe as long as the vector of runs does not change once placing begins. The vector is filled on the first change that needs placing, and is only read after that, so the pointers hold until the function returns. Once the check is done, the plain TextEdits list is rebuilt, because that is what SpliceEdits takes and what the replacement count is read from.

ChangedSource builds the run's source with its edits made, from run.source.front() to run.source.back(). Working on source text rather than parsed text matters. A ">" written as a reference is harmless in character data, and the source form shows exactly that, while the parsed text would show a ">" and raise a false alarm.

For a CDATA run that would contain the sequence, refusal is the only answer in keeping with the present behaviour, since a section cannot hold character references. Splitting the section in two would be legal XML, but it would add markup, and the code already refuses a replacement that contains "]]>" itself. I use the same CdataCannotHold reason, because the section cannot hold the resulting text, wherever the pieces come from. The early test in PlaceEdit stays, so that this refusal keeps its place ahead of anything found in later nodes.

For ordinary character data there is a better answer in many cases. Any ">" in a replacement is already escaped, so the ">" of a newly formed "]]>" must come from the original text. If one of the brackets comes from a replacement, the sequence therefore has to run through the last unit of that replacement. Writing that last "]" as &#93; breaks the sequence, and a parser still reads the same text. So x> with "]]" becomes ]&#93;>, which reads back as ]]>, instead of a malformed ]]>.

If the brackets and the ">" all come from the original text, as when "x" is deleted from ]x]>, there is nothing of ours to write differently. Turning the neighbouring ">" into a reference would work, but ReplaceInXml promises that everything outside the changed text stays byte for byte. I refuse with PlacementUncertain there. It is the closest existing reason, and the enumeration is shared with code outside this change.

The reference form is used only in a run where the sequence would actually form, so other runs are passed on exactly as PlaceEdit wrote them. Within an affected run, every replacement that ends in "]" gets the reference, even one that is not next to the ">". That is slightly more than necessary, but the text read back is the same and the rule stays simple. I check the run a second time after rewriting, and that second check is what separates the fixable cases from the refused ones.

I also move the sorting and dropping of repeats into its own function, DropRepeats, because it has to handle the paired type anyway and ReplaceInXml then reads as a sequence of steps. Its comparisons stay as they are: equal position, length and replacement means a repeat, and a later edit that starts before the previous one ends is still NodesOverlap. The comparison runs before any bracket is rewritten, so two copies of one occurrence still match.

One difference in reporting follows from the order. A CDATA replacement that both forms "]]>" and holds a character the code page cannot carry now reports CdataCannotHold, because the new check comes before SpliceEdits. The file is left alone in either case. Characters that XML forbids outright are a separate matter, and I leave them out here, since no present reason describes them well.

Tests should pin x> with "]]" giving ]&#93;>, and extracting the text again giving ]]>. They should pin v[w[0]]x with ">" refused as CdataCannotHold, and the deletion in ]x]> refused as PlacementUncertain. A case with two occurrences in one run that each supply a bracket is worth having, as is a replacement ending in "]" with no ">" after it, which must keep its plain bracket. Nested selections that find the same occurrence twice should still count it once.

@@ -12,6 +12,16 @@
 namespace trawlscope {
 namespace {
 
+// Ends a CDATA section; other character data may not hold it as it stands either.
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
+// A change in source coordinates, with the run of character data it lies in.
+struct PlacedEdit {
+  const XmlSourceRun* run = nullptr;
+  TextEdit edit;
+};
+using PlacedEdits = std::vector<PlacedEdit>;
+
 XmlReplacement Refused(ReplaceProblem problem, char32_t character = 0) {
   XmlReplacement result;
   result.kind = XmlReplacement::Kind::Refused;
@@ -30,7 +40,7 @@
 
 // One change inside one run of character data, in source coordinates.
 bool PlaceEdit(const XmlSourceRun& run, size_t from, size_t to, const std::u16string& replacement,
-               TextEdits& placed, ReplaceProblem& problem) {
+               PlacedEdits& placed, ReplaceProblem& problem) {
   // A reference that reads as a surrogate pair cannot be split.
   const auto inside = [&](size_t at) { return at > 0 && at < run.text.size() && run.source[at] == run.source[at - 1]; };
   if (inside(from) || inside(to)) {
@@ -39,7 +49,8 @@
   }
   std::u16string written;
   if (run.isCdata) {
-    if (replacement.find(u"]]>") != std::u16string::npos) {
+    // The replacement by itself; KeepSectionEndOut reads it with the text around it.
+    if (replacement.find(kSectionEnd) != std::u16string::npos) {
       problem = ReplaceProblem::CdataCannotHold;
       return false;
     }
@@ -47,7 +58,70 @@
   } else {
     written = EscapeCharacterData(replacement);
   }
-  placed.push_back({run.source[from], run.source[to] - run.source[from], written});
+  placed.push_back({&run, {run.source[from], run.source[to] - run.source[from], written}});
+  return true;
+}
+
+// Sorts the edits by place. Nested selections find the same occurrence twice:
+// once is enough. False on any other overlap, which cannot be written.
+bool DropRepeats(PlacedEdits& placed) {
+  std::sort(placed.begin(), placed.end(), [](const PlacedEdit& a, const PlacedEdit& b) {
+    return a.edit.position != b.edit.position ? a.edit.position < b.edit.position : a.edit.length < b.edit.length;
+  });
+  PlacedEdits distinct;
+  for (const PlacedEdit& each : placed) {
+    if (!distinct.empty()) {
+      const TextEdit& edit = each.edit;
+      const TextEdit& last = distinct.back().edit;
+      if (edit.position == last.position && edit.length == last.length && edit.replacement == last.replacement)
+        continue;
+      if (edit.position < last.position + last.length) return false;
+    }
+    distinct.push_back(each);
+  }
+  placed = std::move(distinct);
+  return true;
+}
+
+// The source of one run with its edits made: [first, last) are all of them, in order.
+std::u16string ChangedSource(std::u16string_view source, PlacedEdits::const_iterator first,
+                             PlacedEdits::const_iterator last) {
+  const XmlSourceRun& run = *first->run;
+  std::u16string changed;
+  size_t at = run.source.front();
+  for (auto each = first; each != last; ++each) {
+    changed += source.substr(at, each->edit.position - at);
+    changed += each->edit.replacement;
+    at = each->edit.position + each->edit.length;
+  }
+  changed += source.substr(at, run.source.back() - at);
+  return changed;
+}
+
+// "]]>" can also come together from a replacement and the text around it, or
+// from what a deletion joins. In character data a replacement's last "]" is
+// then written as a reference: its ">" are escaped already, so only its end
+// can take part. False when that does not help, or in a CDATA section, where
+// there are no references. `edits` are sorted and do not overlap.
+bool KeepSectionEndOut(std::u16string_view source, PlacedEdits& edits, ReplaceProblem& problem) {
+  for (auto first = edits.begin(); first != edits.end();) {
+    const auto last = std::find_if(first, edits.end(), [&](const PlacedEdit& each) { return each.run != first->run; });
+    if (ChangedSource(source, first, last).find(kSectionEnd) != std::u16string::npos) {
+      if (first->run->isCdata) {
+        problem = ReplaceProblem::CdataCannotHold;
+        return false;
+      }
+      for (auto each = first; each != last; ++each) {
+        std::u16string& written = each->edit.replacement;
+        if (!written.empty() && written.back() == u']') written.replace(written.size() - 1, 1, u"&#93;");
+      }
+      if (ChangedSource(source, first, last).find(kSectionEnd) != std::u16string::npos) {
+        problem = ReplaceProblem::PlacementUncertain;
+        return false;
+      }
+    }
+    first = last;
+  }
   return true;
 }
 
@@ -84,7 +158,7 @@
   const auto selected = document->Select(xpath);
   if (!selected) return {XmlReplacement::Kind::PlainText, 0, {}, {}};
 
-  TextEdits placed;
+  PlacedEdits placed;
   ReplaceProblem problem = ReplaceProblem::None;
   std::optional<std::vector<XmlSourceRun>> sourceRuns;
   const CodePage codePage = DocumentCodePage(bytes, *document);
@@ -134,21 +208,10 @@
   }
   if (placed.empty()) return {};
 
-  // Nested selections find the same occurrence twice: once is enough. Any
-  // other overlap cannot be written.
-  std::sort(placed.begin(), placed.end(), [](const TextEdit& a, const TextEdit& b) {
-    return a.position != b.position ? a.position < b.position : a.length < b.length;
-  });
+  if (!DropRepeats(placed)) return Refused(ReplaceProblem::NodesOverlap);
+  if (!KeepSectionEndOut(source, placed, problem)) return Refused(problem);
   TextEdits distinct;
-  for (const TextEdit& edit : placed) {
-    if (!distinct.empty()) {
-      const TextEdit& last = distinct.back();
-      if (edit.position == last.position && edit.length == last.length && edit.replacement == last.replacement)
-        continue;
-      if (edit.position < last.position + last.length) return Refused(ReplaceProblem::NodesOverlap);
-    }
-    distinct.push_back(edit);
-  }
+  for (PlacedEdit& each : placed) distinct.push_back(std::move(each.edit));
   SpliceResult spliced = SpliceEdits(bytes, markLength, codePage, source, distinct);
   if (!spliced.done) {
     XmlReplacement refused = Refused(spliced.problem, spliced.character);
